When a killed worker does not end at once, WorkerProcess::end() can hold its caller well beyond the promised half second, because the wait grows with however long each sleep really takes. The wait should stay at about half a second of real time, even on a busy machine.

After `process_->kill()`, `end()` counts looks instead of measuring time. `looks` starts at 500, and each pass that finds the process still there sleeps for one millisecond. But `sleep_for` only guarantees a minimum: timer slack, a coarse kernel timer or a loaded scheduler can lengthen every sleep, and the calls to `hasEnded()` add their own time. The excess accumulates over the whole loop. `end()` is documented as waiting half a second at most, and the destructor does the same as `end()`, so whoever drops a stuck worker pays for it.

Suppose a killed process stays in a system call for several seconds. The present loop looks 500 times and sleeps 499 times. If each sleep really takes 1 ms, that is about 499 ms, but at 4 ms per sleep it is about 1996 ms. With a deadline taken from `steady_clock`, the same 4 ms sleeps lead to giving up at about 500 ms, plus at most the delay of the last sleep and look. A process that ends after 3 ms is still noticed at one of the first looks in either case.

Lowering the count or lengthening the sleep would only shift the error, since the total would still depend on how long a sleep lasts. A steady deadline removes that dependence, and `Deadline` is already the type that `send()` and `receive()` take. I put the wait into a small helper beside the other local ones, so that `end()` only has to decide what happens to a process that is still there. The clock must be read before each look. Otherwise, a thread that is descheduled between the look and the clock reading could give up on the strength of a look made before the deadline. Read in this order, the last look always starts at or after the deadline, and the sleep is capped so that it does not aim past it.

A process that outlasts the wait still goes to `unreaped()`, and `process_` is still reset afterwards. A test should pin down that `end()` returns promptly for a worker that dies normally, and that a second call does nothing. The slow case needs a process that survives `kill()` for a while, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -33,6 +33,21 @@
 /// Away from the numbers that the worker's own descriptors get.
 OwnedDescriptor forWorker(OwnedDescriptor descriptor) {
   return above(kWorkerLifeline, std::move(descriptor));
+}
+
+/// Whether the process has ended by the deadline; waits for that, and looks once at least.
+bool endsUntil(const ChildHandle& process, Deadline deadline) {
+  for (;;) {
+    // Read before the look, so that the last look is not before the deadline.
+    const Deadline now = std::chrono::steady_clock::now();
+    if (process.hasEnded()) {
+      return true;
+    }
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + std::chrono::milliseconds(1)));
+  }
 }
 
 /// Workers that were killed and had not ended when they were last looked at.
@@ -197,11 +212,7 @@
   if (!process_->hasEnded()) {
     process_->kill();
     // A system call that does not end at once keeps a killed process: it is reaped later.
-    int looks = 500;
-    while (!process_->hasEnded() && --looks > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (looks == 0) {
+    if (!endsUntil(*process_, std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) {
       unreaped().add(std::move(*process_));
     }
   }
